Several checks in the class factory tests only work while the factory behaves. If it refuses a ProgID but leaves the out pointer alone, madeTypeName calls methods on the test fixture itself. If it hands out one proxy twice, EveryCallMakesANewProxy releases a deleted object. The ProgID order test follows list links without checking them, and does not notice when a departing entry takes its neighbours with it. Such faults should appear as ordinary failed checks, and the list should be compared in full while the extra entry lives and after it is gone.

The helper madeTypeName seeds made with the fixture's own address, so that a null afterwards proves that the factory cleared the out pointer. The seed serves that purpose, but the helper then decides what happened by looking at made alone. Any non-null value counts as a new object, and the seed itself is non-null. The one fault the seed is meant to expose is therefore the one the helper cannot survive.

Take the lookup of "aaa.between" after the local entry is gone, and suppose that the factory returns 1 without touching the out pointer. Under the present lines made still equals this, so the null branch is skipped and EXPECT_EQ(result, 0u) records a failure. The helper then casts the fixture to proxyObjectC and calls getTypeName on it, which is undefined behaviour and probably a crash. With the new lines the status 1 is examined first, EXPECT_EQ(made, nullptr) fails with a message about the out pointer, and the helper returns "" without calling anything through the seed.

I branch on the status because that is how CreateInstance is specified: 0 comes with a new object, and anything else comes with 1 and null. Merely comparing made with the seed would fix the crash, but it would still treat a stray pointer returned beside status 1 as a live object. Status 0 needs its own guard too, because a null or untouched pointer there leaves nothing to name or release. That case becomes an explicit failure, and the helper again returns "". A correct factory takes the same two roads as before, with the same results.

EveryCallMakesANewProxy has a similar weakness. It checks EXPECT_NE(first, second), and whatever that check finds, it goes on to release both pointers. Suppose the factory hands out the same object twice with a count of 1. The first Release returns 0 and deletes the object, and the second Release is then called on freed memory. The test exists to catch exactly this sharing, so it should stop when it sees it.

I make the inequality an ASSERT_NE and put the first object into an mzSmartPtr as soon as it is known to exist. The second object is adopted only after the two are known to differ. If the pointers are equal, only heldFirst owns a reference, so the early return releases the object once. This also covers the case where the second creation fails: today the ASSERT_EQ leaves the test with first unreleased, while heldFirst now lets it go.

Adopting both pointers before the comparison looks simpler, but the two destructors would then repeat the double release. There is one trap in using mzSmartPtr here: its release returns 0 when nothing is held, so a null pointer handed out with status 0 would satisfy the count check. That is why first and second are each asserted to be non-null before they are adopted. The count checks stay as strict as they are now, because release passes on what the object's Release returns.

The order test has two problems of its own. While the local entry lives, it takes proxyProgIdC::first()->getNext() and then second->getNext()->getText() without testing any link. If the list held fewer than three entries at that point, the test would dereference null. It also looks only at the entry and its direct successor, so a broken link further along goes unnoticed.

The second problem appears after the brace, where the only check is that "aaa.between" makes nothing. Suppose the destructor unlinked the entry by setting its predecessor's link to null. The list would then end after its first entry, yet the lookup of "aaa.between" would still return "" and the check would pass. With the new lines the whole list is compared with builtIn at that point, and a list holding only the first ProgID does not equal it. This matters because the list is shared by the whole process, so lost entries would also affect whatever test runs next.

I gather the texts in one small function, declaredProgIds, because the same walk is now needed three times: before the entry exists, while it lives and after it is gone. The expected list with the entry is builtIn with "aaa.between" inserted at index 1. That matches the existing comment, which places the entry directly after the first built-in one and ahead of m2dfactory. Comparing vectors removes the unchecked links altogether, and gtest prints both lists when they differ. The new comparison implies both EXPECT_STREQ checks that it replaces.

Nothing outside the tests has to change, and I expect each of these checks to hold with the factory as it stands. The new comparison after the brace relies on the proxyProgIdC destructor relinking the neighbours. It probably does so, since other tests in the same process look up built-in ProgIDs as well. What the tests should now pin down is that a refusal clears the out pointer, that two calls give two objects with one reference each, and that a temporary entry leaves the list exactly as it found it.

@@ -43,14 +43,20 @@
   // be 1, so that one Release deletes it.
   std::string madeTypeName(const mzIIDS& classId) {
     // Seeded with a non-null value, so a null afterwards proves the factory cleared the out
-    // pointer when it made nothing.
-    mzIDispatch* made = reinterpret_cast<mzIDispatch*>(this);
+    // pointer when it made nothing. The seed is no proxy, so nothing may be called through it.
+    mzIDispatch* const seed = reinterpret_cast<mzIDispatch*>(this);
+    mzIDispatch* made = seed;
     uint32_t result = createInstance(classId, &made);
-    if (!made) {
+    if (result != 0u) {
       EXPECT_EQ(result, 1u);
+      EXPECT_EQ(made, nullptr) << "the refusal left the out pointer set";
       return "";
     }
-    EXPECT_EQ(result, 0u);
+    // Status 0 promises an object; without one there is nothing to name or release.
+    if (!made || made == seed) {
+      ADD_FAILURE() << "status 0 without an object";
+      return "";
+    }
     std::string name = static_cast<proxyObjectC*>(made)->getTypeName();
     // Slot 2 is called as the release; a returned count of 0 shows the creation reference was the
     // only one.
@@ -58,6 +64,14 @@
     return name;
   }
 };
+
+// The texts of the ProgIDs now in the list, in list order.
+std::vector<std::string> declaredProgIds() {
+  std::vector<std::string> declared;
+  for (const proxyProgIdC* progId = proxyProgIdC::first(); progId; progId = progId->getNext())
+    declared.push_back(progId->getText());
+  return declared;
+}
 
 // The minifactory and scripting.inifile entries map to the same proxy type, while every other
 // ProgID has its own.
@@ -86,25 +100,25 @@
                                "rudezaze.minifactory",          "scripting.inifile",
                                "rudezaze.mwebassistantfactory", "rudezaze.mpartserverfactory",
                                "rudezaze.mdllifacefactory",     "rudezaze.mNatDocFactory"};
-  std::vector<std::string> declared;
-  for (const proxyProgIdC* progId = proxyProgIdC::first(); progId; progId = progId->getNext())
-    declared.push_back(progId->getText());
-  EXPECT_EQ(declared, std::vector<std::string>(std::begin(order), std::end(order)));
+  const std::vector<std::string> builtIn(std::begin(order), std::end(order));
+  EXPECT_EQ(declaredProgIds(), builtIn);
 
   // A ProgID declared later takes its place among the others; an equal place goes by text.
   {
     // With place 2 the entry lands right after the first built-in entry and ahead of the
     // m2dfactory one, because "aaa.between" sorts first by text.
     const proxyProgIdC between(2, "aaa.between", &makeProxyWithoutReference<prxMetaObjectFactoryC>);
-    const proxyProgIdC* second = proxyProgIdC::first()->getNext();
-    EXPECT_STREQ(second->getText(), "aaa.between");
-    EXPECT_STREQ(second->getNext()->getText(), "rudezaze.m2dfactory");
+    std::vector<std::string> withBetween = builtIn;
+    withBetween.insert(withBetween.begin() + 1, "aaa.between");
+    EXPECT_EQ(declaredProgIds(), withBetween);
     // The upper-case lookup still finds the new entry, since text identifiers ignore case.
     EXPECT_EQ(madeTypeName(mzIIDS("AAA.BETWEEN")), "class prxMetaObjectFactoryC *");
   }
   // Once between is destroyed at the brace the lookup fails, so an entry leaves the list when its
   // lifetime ends.
   EXPECT_EQ(madeTypeName(mzIIDS("aaa.between")), "");
+  // It takes no other entry with it: the list is the built-in one again, to its end.
+  EXPECT_EQ(declaredProgIds(), builtIn);
 }
 
 TEST_F(classFactoryTest, TextIdentifiersIgnoreCaseAndBinaryOnesCompareByteForByte) {
@@ -136,12 +150,18 @@
   mzIDispatch* first = nullptr;
   mzIDispatch* second = nullptr;
   ASSERT_EQ(createInstance(mzIIDS("rudezaze.minifactory"), &first), 0u);
+  // Checked before it is held, because releasing an empty holder gives 0 as well.
+  ASSERT_TRUE(first);
+  mzSmartPtr<mzIDispatch> heldFirst(first, false);
   ASSERT_EQ(createInstance(mzIIDS("scripting.inifile"), &second), 0u);
+  ASSERT_TRUE(second);
   // Two ProgIDs of the same proxy type still yield distinct objects, each holding a single
-  // reference.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first->Release(), 0u);
-  EXPECT_EQ(second->Release(), 0u);
+  // reference. The second is held only once it is known to be another object, so that a shared
+  // one is not released twice.
+  ASSERT_NE(first, second);
+  mzSmartPtr<mzIDispatch> heldSecond(second, false);
+  EXPECT_EQ(heldFirst.release(), 0u);
+  EXPECT_EQ(heldSecond.release(), 0u);
 }
 
 TEST_F(classFactoryTest, AFactoryProxyAnswersItsOwnRowsThenTheMetaObjectFactorys) {
